The converter can be given a target rate other than 16 kHz, but the tests barely cover that. For a 24 kHz target, the sample-array test checks just the number of samples returned, so output with the right length and the wrong content would pass. Please extend the tests so that a 24 kHz target is exercised for audio files, sample arrays, PCM buffers and sample buffers. They should check content for files and arrays, confirm that input already at 24 kHz comes back unchanged from those two and from PCM buffers, and cover a target given as a format.

The converter has two ways to choose a target: a rate with a debug flag, or an optional `AudioFormat`. Its header promises mono float at the target rate for files, buffers, sample buffers and arrays alike. In the sample-array test, `at24k` is built with a 24 kHz target and asked to resample `x` from 16 kHz, and the one assertion on that converter is that 1500 samples come back. The assertions around the PCM-buffer and sample-buffer checks use `converter`, which is default-constructed in the sample-buffer test's header default of 16 kHz, so the configurable target is probably untested there.

A length check is weak evidence for a resampler. If `at24k` returned 1500 zeros for the 1000 input samples, the present assertion would still hold. With the new lines, a 440 Hz tone of 4800 samples at 16 kHz has to become 7200 samples that match the same tone generated directly at 24 kHz to within 2e-3. Zeros would then fail clearly, because `sineWave` has a default amplitude of 0.5 and the worst difference would be close to 0.5.

The second risk is the decision to skip conversion. A converter should compare the input with its own target, but a mistake could leave it comparing with `defaultTargetFormat()`. With a 24 kHz target, a 16 kHz buffer of 480 frames would then come back as 480 samples, although the right answer is 720. The present buffer checks around that place use a converter with the default target and would not notice. I want both sides pinned: a 24 kHz buffer returned exactly, and a 16 kHz buffer converted to 720 samples.

For files I prefer a separate test to a second converter in the fixture, since one test needs it. It writes one second of a 1 kHz tone at 16, 24 and 48 kHz, so the source lies below, at and above the target. Each file must give 24000 samples that match the tone built at 24 kHz. At 24 kHz the result must also equal the written tone exactly. I use 32-bit float WAV for this, because a 16-bit file would round the samples and the exact comparison would then need the rounded tone instead. The string-path overload is compared with the path overload as well, so both are held to the same target.

The comparisons need margins. A resampling filter lacks a full neighbourhood at the ends of a signal, so I leave out 200 samples at each end for files and 100 for the shorter array. `worstDifference` takes the two signals and a margin, and I assert the size before calling it so that a short result cannot hide behind the comparison. The rates I choose give whole-number lengths, so no expectation depends on how a fractional length is rounded.

The sample-buffer case is small. `sample` holds 320 frames at 32 kHz, and the present lines expect 160 samples from the default converter. The same buffer through a 24 kHz converter must give 320 * 24 / 32 = 240. This shows that the target reaches that entry point too. I leave its content alone, since the conversion itself is probably shared with PCM buffers, and that would have to be checked in the implementation.

The format constructor deserves one check of its own. `AudioFormat::standard(24000, 1)` describes 32-bit float, non-interleaved, one channel, which is the format the header documents for the rate constructor. Both converters should therefore give identical samples for the same 16 kHz buffer, and I compare the whole vectors. I keep to mono float here, because the header does not say what a target with several channels or another sample type should do, and a test should not settle that by accident.

Nothing existing has to change. Every present assertion stays, and the new ones use helpers and calls already available to these tests, so no new include is needed. I also stay away from very low source rates, where the permitted stretch may depend on the target, because the header gives no rule for that.

@@ -145,6 +145,26 @@
         // The comparison also catches a delay: at 16 kHz a 1 kHz tone has 16 samples to a cycle,
         // so a shift of one sample is a sixteenth of a cycle and far exceeds the tolerance.
         EXPECT_LT(worstDifference(samples, sineWave(1000, 16000, 16000), 200), 2e-3) << rate;
+    }
+}
+
+TEST_F(AudioConverterFiles, AnotherTargetRateAppliesToFiles) {
+    const AudioConverter at24k(24000, false);
+    // The file rates lie below the target, at it and above it. Each file lasts one second, so 24000
+    // samples are expected each time.
+    for (int rate : {16000, 24000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto tone = sineWave(1000, rate, static_cast<std::size_t>(rate));
+        const auto path = dir.path() / ("target" + std::to_string(rate) + ".wav");
+        writeAudioFile(path, {tone}, rate, AudioCodec::pcmFloat32);
+        const auto samples = at24k.resampleAudioFile(path);
+        ASSERT_EQ(samples.size(), 24000u);
+        EXPECT_LT(worstDifference(samples, sineWave(1000, 24000, 24000), 200), 2e-3);
+        EXPECT_EQ(at24k.resampleAudioFilePath(path.string()), samples);
+        // A file already at the target rate is not resampled, so its floats come back exactly.
+        if (rate == 24000) {
+            EXPECT_EQ(samples, tone);
+        }
     }
 }
 
@@ -334,6 +354,13 @@
     AudioConverter at24k(24000, false);
     // With a 24 kHz target, 1000 samples at 16 kHz become 1000 * 24 / 16 = 1500.
     EXPECT_EQ(at24k.resample(x, 16000).size(), 1500u);
+    // Samples already at 24 kHz come back exactly as given.
+    EXPECT_EQ(at24k.resample(x, 24000), x);
+    // The length alone would not notice wrong samples, so a tone is compared with the same tone
+    // built directly at 24 kHz.
+    const auto raised = at24k.resample(sineWave(440, 16000, 4800), 16000);
+    ASSERT_EQ(raised.size(), 7200u);
+    EXPECT_LT(worstDifference(raised, sineWave(440, 24000, 7200), 100), 2e-3);
 }
 
 TEST(AudioConverter, BuffersInTheTargetFormatAreCopied) {
@@ -346,6 +373,17 @@
     EXPECT_TRUE(converter.resampleBuffer(empty).empty());
     auto stereoEmpty = *AudioPCMBuffer::make(*AudioFormat::standard(48000, 2), 0);
     EXPECT_TRUE(converter.resampleBuffer(stereoEmpty).empty());
+
+    // Whether a buffer is copied depends on the converter's own target, not on the default one.
+    // With a 24 kHz target a 24 kHz buffer comes back as it is, while 480 frames at 16 kHz become
+    // 480 * 24 / 16 = 720.
+    AudioConverter at24k(24000, false);
+    EXPECT_EQ(at24k.resampleBuffer(floatBuffer({x}, 24000)), x);
+    const auto converted = at24k.resampleBuffer(floatBuffer({x}, 16000));
+    EXPECT_EQ(converted.size(), 720u);
+    // Giving the target as a mono float format has the same effect as giving just its rate.
+    AudioConverter fromFormat(*AudioFormat::standard(24000, 1));
+    EXPECT_EQ(fromFormat.resampleBuffer(floatBuffer({x}, 16000)), converted);
 }
 
 TEST(AudioConverter, OneAndTwoChannelBuffersGoThroughThePlatformConverter) {
@@ -489,6 +527,9 @@
     // data.
     EXPECT_EQ(copy.floatChannelData()[0][2 * 5 + 1], x[5]);
     EXPECT_EQ(converter.resampleSampleBuffer(sample).size(), 160u);
+    // With a 24 kHz target the same 320 frames at 32 kHz become 320 * 24 / 32 = 240.
+    AudioConverter at24k(24000, false);
+    EXPECT_EQ(at24k.resampleSampleBuffer(sample).size(), 240u);
     // Already in the target format: converted all the same, to the same samples.
     EXPECT_EQ(converter.resampleSampleBuffer(SampleBuffer::fromPCMBuffer(floatBuffer({x}, 16000))), x);
     // A valid format with zero frames and no bytes gives an empty result and not a copy failure.
